The address list tests let wrong parser results pass. Both checks of a parsed list's order, for ParseAddressList and for AddressesIn, use addresses that are already in ascending order, so a sorted result would go unnoticed. The refusal checks reuse a list that already holds the expected address, and each text has just one bad word, so stale contents or naming a later bad word would not show. Please make the tests catch these mistakes, including a refusal at the very first word and one where the caller does not ask for the bad word. The parser's behaviour stays as it is.

The contract of ParseAddressList has three parts that matter here. The addresses come out in their typed order, each once. A refusal happens at the first word that is no address, and that word goes to bad if the caller passes it. The list then holds the addresses before that word and nothing else. The present checks exercise each part, but the inputs are chosen so that several wrong parsers would satisfy them too.

The clearest fault is in the loop over bad words. The vector addresses is not declared inside the loop, so it carries over from one word to the next. On the first word, "10.1.2", the check that the list equals 10.9.9.9 means something. For "10.1.2.256" the list already holds 10.9.9.9 before the call, so a parser that returned false without touching the list would pass. A parser that never cleared the list but skipped duplicates would pass for every word. If I set the list to 10.7.7.7 at the start of each iteration, the first of these parsers leaves 10.7.7.7 and the second leaves 10.7.7.7 followed by 10.9.9.9. Both then fail the existing comparison, while a correct parser still gives 10.9.9.9 alone.

The second weakness is order. The successful parse expects 10.1.2.3 and then 192.168.5.255, and AddressesIn expects 10.1.2.3 and then 10.4.5.6. Both results are ascending, so an implementation that sorts and removes duplicates would pass. Ipv4 is a value in network byte order, so I also consider sorting by the raw integer. On a little-endian machine 10.1.2.3 is 0x0302010A, 10.4.5.6 is 0x0605040A and 192.168.5.255 is 0xFF05A8C0, which is again ascending. The new text "192.168.5.255 10.1.2.3,192.168.5.255 10.4.5.6" must give 192.168.5.255, 10.1.2.3, 10.4.5.6, which is neither ascending nor descending. A sorting parser would put 192.168.5.255 last or first with the other two reversed, and either result fails.

That same input runs on the list left by the preceding parse, which holds 10.1.2.3 and 192.168.5.255. A successful parse that added to the old contents would therefore keep 10.1.2.3 in front and fail as well. For AddressesIn I reverse the two addresses, so that 10.4.5.6 has to come before 10.1.2.3, and I separate some words with commas. I also expect an empty result both for a text made up of bad words and for an empty text.

The third weakness is the word "first". Each text in the loop contains one bad word between two good addresses, so a parser that went on and reported the last bad word would give the same answer. In "192.168.5.255,10.1.2.3,10.1.2,host.example 10.8.8.8" the expected word is "10.1.2", whereas such a parser would report "host.example". The list must hold the two addresses before "10.1.2", in typed order. With "host.example" in front, the list must end up empty, although it held two addresses before the call. The last refusal leaves out the bad argument, because its default is a null pointer and the refusal path must cope with that.

I considered declaring a fresh vector in every iteration. That would remove the carry-over, but an empty vector cannot reveal a refusal that fails to clear old contents. A list that starts with an unrelated address covers both. I also considered adding a second bad word to the loop's text. Then the call would return false even if the word under test were accepted, which would weaken the EXPECT_FALSE there, so I keep that text and put the cases with several bad words after the loop.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the two functions together with the checks that already stand. The values need some care: 10.7.7.7 must not occur in any parsed text, and 10.8.8.8 always stands after a bad word, so its presence in a result would mean that parsing went on too far.

@@ -17,6 +17,12 @@
   EXPECT_EQ(bad, "untouched");
   EXPECT_EQ(FormatAddressList(addresses), "10.1.2.3 192.168.5.255");
 
+  // The typed order counts, not the numeric one, and the old contents are replaced.
+  EXPECT_TRUE(ParseAddressList("192.168.5.255 10.1.2.3,192.168.5.255 10.4.5.6", addresses));
+  EXPECT_EQ(addresses,
+            (std::vector<Ipv4>{A("192.168.5.255"), A("10.1.2.3"), A("10.4.5.6")}));
+  EXPECT_EQ(FormatAddressList(addresses), "192.168.5.255 10.1.2.3 10.4.5.6");
+
   EXPECT_TRUE(ParseAddressList("", addresses));
   EXPECT_TRUE(addresses.empty());
   EXPECT_EQ(FormatAddressList(addresses), "");
@@ -29,12 +35,32 @@
   for (const char* word : {"10.1.2", "10.1.2.3.4", "10.1.2.256", "10.1.2.0003", "0x0a.1.2.3",
                            "10.1.2.3x", "host.example", "0.0.0.0", "255.255.255.255", "10..2.3",
                            "-1.2.3.4", "\x82\x50\x82\x4f.1.2.3"}) {
+    // Start from another address, so that contents left over from before show.
+    addresses = {A("10.7.7.7")};
     std::string bad;
     EXPECT_FALSE(ParseAddressList(std::string("10.9.9.9 ") + word + " 10.8.8.8", addresses, &bad))
         << word;
     EXPECT_EQ(bad, word);
     EXPECT_EQ(addresses, (std::vector<Ipv4>{A("10.9.9.9")})) << word;
   }
+  // Of several bad words the first is named, and only what stands before it is kept.
+  std::string bad;
+  addresses = {A("10.7.7.7")};
+  EXPECT_FALSE(ParseAddressList("192.168.5.255,10.1.2.3,10.1.2,host.example 10.8.8.8", addresses,
+                                &bad));
+  EXPECT_EQ(bad, "10.1.2");
+  EXPECT_EQ(addresses, (std::vector<Ipv4>{A("192.168.5.255"), A("10.1.2.3")}));
+
+  // With a bad word in front nothing is kept.
+  EXPECT_FALSE(ParseAddressList("host.example 10.8.8.8 10.1.2", addresses, &bad));
+  EXPECT_EQ(bad, "host.example");
+  EXPECT_TRUE(addresses.empty());
+
+  // The caller need not ask for the bad word.
+  addresses = {A("10.7.7.7")};
+  EXPECT_FALSE(ParseAddressList("10.9.9.9 10.1.2 10.8.8.8", addresses));
+  EXPECT_EQ(addresses, (std::vector<Ipv4>{A("10.9.9.9")}));
+
   // Leading zeros within three digits are plain decimal, not octal.
   ASSERT_TRUE(ParseAddressList("010.001.002.009", addresses));
   EXPECT_EQ(addresses, (std::vector<Ipv4>{A("10.1.2.9")}));
@@ -43,6 +69,11 @@
 TEST(AddressList, AddressesInSkipsWhatIsNoAddress) {
   EXPECT_EQ(AddressesIn("bad 10.1.2.3 10.1.2 0.0.0.0 10.4.5.6 10.1.2.3"),
             (std::vector<Ipv4>{A("10.1.2.3"), A("10.4.5.6")}));
+  // The typed order counts here too.
+  EXPECT_EQ(AddressesIn("host.example,10.4.5.6,10.1.2 10.1.2.3,10.4.5.6"),
+            (std::vector<Ipv4>{A("10.4.5.6"), A("10.1.2.3")}));
+  EXPECT_TRUE(AddressesIn("bad 10.1.2 0.0.0.0").empty());
+  EXPECT_TRUE(AddressesIn("").empty());
 }
 
 TEST(AddressList, AnExtraAddressCoversItselfAndTheBlockItsOneBitsClose) {
